When a check on a level's starting cells fails, the trace gives only the level's name, such as "POD 3". Whoever corrects the level then has to work out rows and columns from raw board indices by hand. The cell-list, GOT, JUN and POD checks should show the starting board with the failure. Blocks, drops, pot and flower should be told apart, and rows should be easy to match to cell numbers. Cells taken twice and cells out of play should stand out too. What the checks accept must not change, and the picture needs tests.

The checks on the starting boards identify a level by its name alone. The loop over `niveles` traces `n.Nombre()`, and the loops over `DelTipo("GOT")`, `DelTipo("JUN")` and `DelTipo("POD")` trace `n->Nombre()`. That says which record is wrong, but not what its board looks like. These checks are about geometry: where a drop comes to rest, whether a block sits on the flower, how much room the plant has. A name does not help much with those questions.

Take a POD level numbered 3 with its pot at 305 and a block at 292 by mistake. The count of blocks at `n->raiz - kAncho` is then 1 instead of 0, and the failure carries the trace "POD 3". To understand it, I have to compute that 305 minus 13 is 292, that 292 is row 22, column 6, and then look for 292 in a list of three-digit numbers. With a picture in the trace, row 22 reads "22 287 .....*.....", and the clash is visible at once.

The natural place for the picture is `Nivel` itself, beside `Ocupadas()`. That struct already separates blocks, blue drop, pink drop and pot, and it knows that the flower stands one row above the pot. `Ocupadas()` is not enough as a source, because it merges everything into one set of indices. That loses both the kind of each thing and any repetition, and a repeated cell is exactly the sort of mistake the picture should reveal. So `Dibujo()` goes back to the separate fields and keeps a map from cell to symbol.

I considered reusing the scene builder's `Filas`, which writes board rows as text. It needs a running game with the level set up, though, and these checks work on the records alone. A malformed record may not survive being set up on a real board, and that is the very case where a picture is wanted. I do keep the builder's notation, with `#`, `b`, `r`, `m`, `w` and `.`, so that someone used to the scene tests can read it directly. The two additions are `*` for a cell taken more than once and the final line for cells out of play.

Each row starts with two numbers: the row number and the index of its first playable cell. Some messages speak of cells by index, so a label such as "23 300" lets the reader count columns from 300 without multiplying by 13. The label is right-aligned to six characters, because "23 300" is the longest one possible. Row 1 has the shorter label "1 14" and gets two spaces in front, so the columns still line up.

The picture must not break on the bad data it is there to explain. A cell that fails `Jugable` has no place in columns 1 to 11 of rows 0 to 23, so it is not drawn. It goes into a last line that begins with "not playable:", in the order in which it was met. For example, with blocks at 300, 300, 301, 312 and 299, a blue drop at 301 and a pink one at 303, the bottom row is "23 300 **.r.......", followed by "not playable: 312 299". Both the repeated block and the block under the drop become `*`.

The picture starts at the highest occupied row and goes down to row 23. Drawing all the rows above would only add dots, since nothing stands there. When nothing is drawn, as for a classic level that starts empty, the result is just the name, the same text as the present trace. The name also stays as the first line in the other cases, so searching the output for a level still works.

`SCOPED_TRACE` builds its text even when nothing fails, so one picture is made for each level visited by these loops. That is a small map and at most 26 short lines per level, which is negligible in a test. The alternative is to append the picture to individual assertions, but that would repeat it in many messages and would be easy to forget in the next check. The trace covers whatever fails inside the loop, including the `ASSERT_LT` on the drop's resting row.

No expectation changes in the existing tests. The conditions and limits stay as they are, for example the 10 cells of room for the plant and the drop resting above row 23. Only the text that accompanies a failure gets longer.

The drawing needs its own test, because a wrong picture would mislead more than none, and it would show only on a day when something else is already broken. Hand-made levels make the expected text exact without depending on the catalogue's contents. I want to pin down a POD board with pot, flower and blocks, a JUN board with repeated and unplayable cells, the alignment of a short row label, and an empty CLA level that gives "CLA 1" alone.

@@ -40,6 +40,41 @@
       if (c > 0) o.insert(c);
     }
     return o;
+  }
+  // The name, then the starting board as Escena.h writes one: '#' block,
+  // 'b' blue drop, 'r' pink drop, 'm' pot, 'w' flower, '.' free, and '*' for
+  // a cell taken more than once. Rows go from the highest thing down to the
+  // bottom, each after its number and the index of its first playable cell;
+  // cells out of play are listed at the end.
+  std::string Dibujo() const {
+    std::map<int, char> vistas;
+    std::string fuera;
+    auto poner = [&](int c, char simbolo) {
+      if (!Jugable(c)) {
+        fuera += " " + std::to_string(c);
+      } else if (!vistas.emplace(c, simbolo).second) {
+        vistas[c] = '*';
+      }
+    };
+    for (int c : bloques) poner(c, '#');
+    if (gota > 0) poner(gota, 'b');
+    if (rosa > 0) poner(rosa, 'r');
+    if (raiz > 0) {
+      poner(raiz, 'm');
+      poner(raiz - kAncho, 'w');
+    }
+    std::string dibujo = Nombre();
+    const int ultima = Fila(kBaseFilaInferior);
+    for (int f = vistas.empty() ? ultima + 1 : Fila(vistas.begin()->first); f <= ultima; ++f) {
+      const std::string rotulo = std::to_string(f) + " " + std::to_string(f * kAncho + 1);
+      dibujo += "\n" + std::string(6 - rotulo.size(), ' ') + rotulo + " ";
+      for (int k = 1; k <= 11; ++k) {
+        const auto it = vistas.find(f * kAncho + k);
+        dibujo += it == vistas.end() ? '.' : it->second;
+      }
+    }
+    if (!fuera.empty()) dibujo += "\nnot playable:" + fuera;
+    return dibujo;
   }
 };
 
@@ -138,7 +173,7 @@
   // levels on an empty board, every other level on blocks of its own. No
   // row is full at the start, nor a column of the square.
   for (const Nivel& n : niveles) {
-    SCOPED_TRACE(n.Nombre());
+    SCOPED_TRACE(n.Dibujo());
     EXPECT_EQ(n.bloques.empty(), n.tipo == "CLA" && (n.numero < 4 || n.numero > 6));
     if (n.texto != "0") {
       EXPECT_EQ(n.texto.size() % 3, 0u) << n.texto;
@@ -169,7 +204,7 @@
   // rubble can be reached by a piece, except the cells under the drop in
   // its own column, which it falls through.
   for (const Nivel* n : DelTipo("GOT")) {
-    SCOPED_TRACE(n->Nombre());
+    SCOPED_TRACE(n->Dibujo());
     std::set<int> o(n->bloques.begin(), n->bloques.end());
     const int reposo = Reposo(n->gota, o);
     ASSERT_LT(Fila(reposo), 23) << "the drop falls to the floor by itself";
@@ -188,7 +223,7 @@
   // Fallen to rest, the blue drop is not already beside the pink one. The
   // POD flower's cell is free of blocks and the plant has room to grow.
   for (const Nivel* n : DelTipo("JUN")) {
-    SCOPED_TRACE(n->Nombre());
+    SCOPED_TRACE(n->Dibujo());
     ASSERT_TRUE(n->gota > 0 && n->rosa > 0);
     std::set<int> o(n->bloques.begin(), n->bloques.end());
     o.insert(n->rosa);
@@ -196,7 +231,7 @@
     EXPECT_FALSE(Fila(azul) == Fila(n->rosa) && std::abs(azul - n->rosa) == 1) << "the drops start joined";
   }
   for (const Nivel* n : DelTipo("POD")) {
-    SCOPED_TRACE(n->Nombre());
+    SCOPED_TRACE(n->Dibujo());
     ASSERT_GE(n->raiz, kBaseFilaInferior + 1);
     EXPECT_EQ(std::count(n->bloques.begin(), n->bloques.end(), n->raiz - kAncho), 0);
     EXPECT_GE(EspacioPlanta(n->raiz - kAncho, n->Ocupadas()), 10u);
@@ -221,6 +256,35 @@
     const double ultimo = std::accumulate(m.end() - tercio, m.end(), 0.0);
     EXPECT_GT(ultimo, primero * 1.5) << "the last third is not harder than the first";
   }
+}
+
+TEST(DibujoNivel, showsWhatStandsInEachCellAndListsTheCellsOutOfPlay) {
+  // The picture the checks above give with a failure, on levels made by hand.
+  Nivel pod;
+  pod.tipo = "POD";
+  pod.numero = 3;
+  pod.raiz = 305;
+  pod.bloques = {274, 300, 310};
+  EXPECT_EQ(pod.Dibujo(), "POD 3\n21 274 #..........\n22 287 .....w.....\n23 300 #....m....#");
+
+  Nivel jun;  // a block twice, another under the drop, two in the walls
+  jun.tipo = "JUN";
+  jun.numero = 2;
+  jun.gota = 301;
+  jun.rosa = 303;
+  jun.bloques = {300, 300, 301, 312, 299};
+  EXPECT_EQ(jun.Dibujo(), "JUN 2\n23 300 **.r.......\nnot playable: 312 299");
+
+  Nivel got;  // a short row label is padded
+  got.tipo = "GOT";
+  got.numero = 1;
+  got.gota = 19;
+  EXPECT_EQ(got.Dibujo().find("GOT 1\n  1 14 .....b.....\n  2 27 ...........\n"), 0u);
+
+  Nivel cla;  // nothing to draw
+  cla.tipo = "CLA";
+  cla.numero = 1;
+  EXPECT_EQ(cla.Dibujo(), "CLA 1");
 }
 
 TEST(ArranqueNiveles, noLevelIsDecidedBeforeThePlayerMoves) {
